The drop tests record only where an item was released: the window and the index. Where the drag had started is not checked when the drop hook runs, although the drop handling needs the source to move the right item. The drop table also always drags the same inventory slot, so an answer tied to that one slot would pass. Make the recorded drops include the source of the drag, and cover drags of a second inventory slot, including a release over its own cell. A failed comparison should also say in words which drops differ.

DropRecord stands in for the game's drop handling and stores iDropWindow and iDropIndex at the moment the release calls the hook. Those two globals are only half of a drop. The real routine, ItemDragDrop, applies a drag, and it has to know which item moves, so it depends on iDragWindow and iDragIndex as well. The table in DropTargets sets both before each Release, but nothing looks at them afterwards.

The consequence is easy to show from the present lines. Suppose the release reset iDragIndex to -1 just before it called the hook. A release over the 3-D view would still record window 0 and index 99, which equals the expected {0, 99}, so the row would pass. In the game the same release would hand ItemDragDrop a drag without a usable source. I want that mistake to fail in this table.

The second gap is that iDragIndex is always 4. The comment in the loop explains that slot 4 lies in cell 0, and that a release over that cell calls no hook because the item lands on itself. With a single source slot, the table cannot tell a comparison with iDragIndex from a rule that happens to refuse slot 4. Dragging slot 9 as well separates the two, and the setup already maps cell 8 to slot 9.

I extend Drop with fromWindow and fromIndex and let the equality compare all four fields. The source has to be read inside DropRecord and not after Release returns, for the same reason the target is read there: what counts is what the game's routine would find at the moment of the call. Checking iDragIndex after the release would say nothing about that moment, and it would also assert something about the state left behind, which I have no reason to fix in a test.

The new fields get default values, the inventory window and slot 4, named kDragWindow and kDragSlot. The expected drops that give only a window and an index keep their spelling and now also demand that source, so each of those checks becomes stricter without being rewritten. A separate vector of sources would be the other way, but then a target and its source could be compared apart, and the point of one vector of Drop is that a missing or reordered entry fails at once.

Row gets a last field, from, which also defaults to kDragSlot, and the loop assigns it to iDragIndex. I do not add a source window to the row. What the release does with drags from the equipment or the bank probably rests on rules I would have to check first, so the source window stays the inventory. It is still recorded and compared, which catches a release that changes it before the hook.

Four rows drag slot 9. Over the view at (300, 50) the present recorder gives {0, 99} whichever slot is dragged; the new one gives window 0, index 99, from CnltItem, slot 9. Over quick-bar slot 4 the index 4 is the place on the bar and the source index is 9, so swapping the target and the source would show. Both rows repeat positions that the table already uses for slot 4, so the only thing that varies is the source.

The other two rows are a pair over the inventory. A release of slot 9 at (122, 139), which is cell 0, has to record a drop on slot 4, although the same place calls no hook when slot 4 itself is dragged. A release of slot 9 at (248, 173), which is row 1, column 3 and so cell 8, has to record nothing, because that is its own cell. Together they pin down that the refusal follows the dragged slot and not a particular cell.

With four integers in Drop, a failed comparison of gDrops would be hard to read, since googletest prints a type it does not know as raw bytes. A PrintTo overload beside the struct is the library's own hook for this, and it is found through the struct's namespace. It writes the target and the source with their field meanings, and it needs the ostream header. It affects only the text of a failure, not whether a check passes.

Some comments have to follow. The one on Drop speaks of both fields, the one on DropRecord of two globals, the one on aItemTab calls slot 4 the one dragged below, and the one in the loop explains only slot 4. The loop still starts the drag after the press, as the click handler does, and still checks the recorded drops right after Release. No expectation is loosened: each row that records a drop compares two more values than before, and the rows that expect an empty vector still expect one.

@@ -22,22 +22,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Equality compares both fields, so a test can check a whole vector of drops at once, and a
-// missing, extra or reordered drop fails as plainly as a wrong one.
+// The source of a drag where a test names no other: slot 4 of the inventory.
+constexpr int kDragWindow = CnltItem, kDragSlot = 4;
+
+// Where a drag was released and where it had started. Equality compares all four fields, so a
+// test can check a whole vector of drops at once, and a missing, extra or reordered drop fails as
+// plainly as a wrong one. An expected drop that gives only its target still demands the usual
+// source.
 struct Drop {
     int window, index;
-    bool operator==(const Drop& o) const { return window == o.window && index == o.index; }
+    int fromWindow = kDragWindow, fromIndex = kDragSlot;
+    bool operator==(const Drop& o) const {
+        return window == o.window && index == o.index && fromWindow == o.fromWindow &&
+               fromIndex == o.fromIndex;
+    }
 };
+// How googletest shows a drop when a comparison fails, in place of the bytes of the struct.
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << "window " << d.window << " index " << d.index << " from window " << d.fromWindow
+        << " index " << d.fromIndex;
+}
 std::vector<Drop> gDrops;
-// Runs in place of the game's drop handling and reads the two globals at the moment of the call.
-// What it records is therefore what the release had written there before calling the hook.
+// Runs in place of the game's drop handling and reads the four globals at the moment of the call.
+// What it records is therefore the target the release had written before calling the hook, and the
+// source as the game's routine would find it.
 void DropRecord() {
-    gDrops.push_back(Drop{iDropWindow, iDropIndex});
+    gDrops.push_back(Drop{iDropWindow, iDropIndex, iDragWindow, iDragIndex});
 }
 
 // The own actor id as two bytes, the first field of each request body built here. The 1000 must
@@ -652,7 +668,7 @@
 
 TEST_F(MousePlayTest, DropTargets) {
     // A tab maps its cells, five to a row, to inventory slots. Row 1, column 3 is cell 8 and leads
-    // to slot 9; cell 0 leads to slot 4, the one dragged below.
+    // to slot 9; cell 0 leads to slot 4. Slot 4 is dragged below unless a row names slot 9.
     aItemTab[0][5 + 3] = 9; // row 1, column 3 of the first tab
     aItemTab[0][0] = 4;
     const struct {
@@ -667,6 +683,7 @@
         const char* what;
         int window, x, y;
         std::vector<Drop> want;
+        int from = kDragSlot; // the inventory slot dragged
     } rows[] = {
         {"the 3-D view", 0, 300, 50, {{0, 99}}},
         {"quick-bar slot 4", CnltShortCut, 482 + 2 + 34 * 4 + 3, 447 + 10, {{CnltShortCut, 4}}},
@@ -690,6 +707,22 @@
         {"the trade window", CnltTradeLeft, 50, 400, {{CnltTradeLeft, 99}}},
         {"the bank", CnltBank, 350, 400, {{CnltBank, 0}}},
         {"a window that takes nothing", CnltStore, 650, 350, {}},
+        // Another slot at places used above: the target stays the same and the source follows.
+        {"slot 9 on the 3-D view", 0, 300, 50, {{0, 99, kDragWindow, 9}}, 9},
+        {"slot 9 on quick-bar slot 4",
+         CnltShortCut,
+         482 + 2 + 34 * 4 + 3,
+         447 + 10,
+         {{CnltShortCut, 4, kDragWindow, 9}},
+         9},
+        // Over the inventory the two slots change roles: cell 0 now takes the item, cell 8 does not.
+        {"slot 9 on slot 4's cell",
+         CnltItem,
+         100 + 22,
+         100 + 39,
+         {{CnltItem, 4, kDragWindow, 9}},
+         9},
+        {"slot 9 on its own cell", CnltItem, 100 + 22 + 42 * 3, 100 + 39 + 34, {}, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -707,10 +740,10 @@
         ASSERT_EQ(iWindowUnder, r.window);
         Press(r.x, r.y);
         bDragItem = 1; // as the inventory's click handler starts it
-        iDragWindow = CnltItem;
-        // Slot 4 is the one in cell 0, which makes the row that releases over that cell a drop of
-        // the item onto itself, and that calls no hook.
-        iDragIndex = 4;
+        iDragWindow = kDragWindow;
+        // Slot 4 is the one in cell 0 and slot 9 the one in cell 8. A row that releases a slot over
+        // its own cell drops the item onto itself, and that calls no hook.
+        iDragIndex = r.from;
         Release(r.x, r.y);
         EXPECT_EQ(gDrops, r.want);
         // The drag ends whether or not something took the item; otherwise it would still hang on
